Most of the TextField accessors are written as arguments to the QL_FIELD and QL_FLAG macros, including setters with several statements, branches and local variables. Such code cannot be stepped through, a stray comma breaks it, and the rules for scroll, autoSize, textColor and the rest sit in one distant comment.

Please turn the boolean settings, borderColor, backgroundColor, textColor, htmlText, type, restrict, scroll and autoSize into ordinary typed code, with each rule explained beside the code it governs. One-line accessors may stay in macro form. Scripts must see exactly the same values and behaviour as today.

The accessors here come from two macros. QL_FIELD takes a name, a Read expression and a Write fragment, and produces a getter and a setter in which the field is called f and the new value v. QL_FLAG wraps QL_FIELD for boolean members. That is a fair bargain for something like TabIndex, where both fragments are trivial, but the macro has also become the home of real logic, and that is where it stops paying for itself.

The worst cases are easy to pick out. AutoSizeMode passes a braced block with a local string, a loop and a chain of conditionals as one macro argument. Scroll passes a block with a comment and 32-bit arithmetic inside it. HtmlText and Restrict pass a bare if/else whose last semicolon is missing, so the macro has to supply it. TextColor declares a local FieldFormat and runs four statements in a row. None of this is wrong today, but all of it is awkward to change.

The preprocessor is the cause. It splits arguments at any comma that is not inside parentheses, and braces do not protect a comma. A maintainer who declares two variables in one statement inside the Scroll block gets a complaint about the number of macro arguments instead of anything about the code. The whole expansion also belongs to a single source location, so a breakpoint on the autoSize loop, or a compiler message about it, does not lead to the line that matters.

The documentation suffers from the same arrangement. One paragraph above the list explains textColor, maxChars, type, variable, restrict, autoSize, hscroll, scroll and the last five accessors together. Someone reading the Scroll block has to go back and find the sentence about line -1. The comment on QL_FIELD is also slightly off: it speaks of returning Get and running Set, while the parameters are called Read and Write.

I considered removing QL_FIELD altogether. A plain getter and setter take about a dozen lines, and the accessors that remain are a single expression and a single statement each, such as GridFitType, which returns "pixel" and discards what it is given. Writing those out would bury the interesting functions under repeated guards. So I draw the line where the macro hurts: an accessor that needs an if or several statements becomes functions, and the rest stay. The comment on QL_FIELD states that rule, so the next accessor lands on the right side of it.

Wrapping the existing fragments in lambdas would be another route, but it would leave the shape of the problem alone: logic would still sit as an argument in a list. Ordinary functions with the native signature match the neighbours GetLength and GetMaxScroll, and they keep the names that the member table already uses. The entries for text, type, htmlText, scroll, autoSize, textColor and restrict therefore need no change at all.

The ten boolean settings are a different case, because they really are one piece of code applied to ten members. A template over a pointer to a bool member expresses that with type checking. GetFlag reads the member, SetFlag converts with ToBoolean(M.Version()) and then calls Changed, and FlagAccessor builds the table entry, so the member is named once per line. BorderColor and BackgroundColor share a rule in the same way: mask with Rgb, store, call Changed. They get the same treatment over a std::uint32_t member. textColor does not fit there, since it writes NewFormat and calls SetFormat instead.

For the table, FlagAccessor and ColorAccessor call Accessor and are constexpr like it, so an entry is still a constant Member. The script-visible name, the flags and the position of every entry stay put. Position matters because properties keep insertion order and for..in lists them newest first, so moving a row could change what a script enumerates.

The guard for a wrong receiver needs care. When Self returns null, the getters must return undefined and the setters must do nothing, and doing nothing includes not converting the argument, because converting an object can run a script's valueOf or toString. Each new setter therefore looks up the field first and only then touches Arg(Args, 0). SetHtmlText delegates to SetText when there is no field or html is off, and SetText makes the same check before it calls ToText.

Taking scroll with a MaxScroll of 3, assigning 0 under the present lines converts to 0, subtracts 1 as an unsigned number and reads the result back as -1; the clamp to the range 0 to 2 gives 0, and adding 1 stores 1. Assigning 100 gives line 99, which clamps to 2 and stores 3. SetScroll does the same arithmetic, so the stored values are again 1 and 3. The wrapping also has to survive at the far end: -2147483648 wraps to line 2147483647 and stores 3, not 1.

For autoSize, assigning "RIGHT" is lowered to "right" and stored as AutoSize::Right, and reading it gives "right", both today and afterwards. Assigning true stores Left, false stores None, and a name such as "top" stores None. The boolean test stays ahead of the text conversion, because otherwise true would become the text "true" and fall through to None. Changed is still called at the end in every one of these cases, even when the mode ends up the same.

As for placement, I group by subject. The scroll pair goes directly above GetMaxScroll, whose limit it uses. autoSize goes above GetTextWidth, and textColor goes above GetNewTextFormat, because it reads and writes NewFormat. Each rule from the shared paragraph moves to its function, and what is left of that paragraph covers only maxChars, variable, hscroll and the last five accessors, which remain in the macro list.

One part deserves a second look in review: htmlText. Its getter returns markup only while Html is set and otherwise the plain text, which is exactly what GetText returns, so I call GetText there instead of repeating the encoding. That relies on QL_FIELD(Text, ...) being expanded earlier in the file, and it is, since the new functions follow the #undef.

No result should change, so a test should pin values rather than structure. I would check scroll at 0, 100 and -2147483648, autoSize with true, false, "RIGHT" and an unknown name, and borderColor given 0x1FF0000 reading back as 16711680. restrict should read null after undefined is assigned, and type should ignore a string that is neither input nor dynamic. htmlText is worth reading and writing with html both on and off. Existing tests of the built-ins probably cover some of this already, which still has to be checked.

@@ -37,8 +37,9 @@
   return V.ToUInt32(M) & 0xFFFFFF;
 }
 
-// Each accessor: a getter returning Get and a setter running Set with the
-// field as f and the new value as v.
+// The accessors that read with one expression and write with one statement: a getter returning
+// Read and a setter running Write, with the field as f and the new value as v. An accessor that
+// needs an if or several statements is written as functions further down.
 #define QL_FIELD(Name, Read, Write)                                                                                       \
   Value Get##Name(Machine& M, Object* This, std::span<const Value>)                                                   \
   {                                                                                                                    \
@@ -59,78 +60,130 @@
     return Value();                                                                                                    \
   }
 
-// A boolean setting: the getter reads the member, and the setter converts by the movie version's
-// rules and then calls Changed.
-#define QL_FLAG(Name, Member)                                                                                          \
-  QL_FIELD(Name, Value(f->Member), f->Member = v.ToBoolean(M.Version()); f->Changed(M))
-
-// Among the accessors below, the textColor setter recolours all current text and sets NewFormat's
-// color for later text; maxChars stores a negative as 0 and reads 0 as null; type ignores any
-// string but input and dynamic; variable and restrict clear on null or undefined; autoSize takes
-// true as left, false as none, and an unknown name as none; hscroll always stores 0. For scroll, 0
-// wraps to line -1 and clamps to 1, and 100 with a MaxScroll of 3 clamps to 3. The last five
-// getters return fixed values or a fresh empty array, and their setters discard the value.
-QL_FLAG(Multiline, Multiline)
-QL_FLAG(WordWrap, WordWrap)
-QL_FLAG(Password, Password)
-QL_FLAG(Selectable, Selectable)
-QL_FLAG(Border, Border)
-QL_FLAG(Background, Background)
-QL_FLAG(EmbedFonts, EmbedFonts)
-QL_FLAG(CondenseWhite, CondenseWhite)
-QL_FLAG(MouseWheelEnabled, MouseWheelEnabled)
-QL_FLAG(Html, Html)
-
+// maxChars stores a negative as 0 and reads 0 as null; variable clears on null or undefined;
+// hscroll always stores 0. The last five getters return fixed values or a fresh empty array, and
+// their setters discard the value.
 QL_FIELD(Text, Str(M, EncodeUtf8(f->Text())), f->SetText(M, DecodeUtf8(v.ToText(M))))
-QL_FIELD(HtmlText, f->Html ? Str(M, f->HtmlText()) : Str(M, EncodeUtf8(f->Text())),
-         if (f->Html) f->SetHtmlText(M, v.ToText(M)); else f->SetText(M, DecodeUtf8(v.ToText(M))))
-QL_FIELD(BorderColor, Value(static_cast<double>(f->BorderColor)), f->BorderColor = Rgb(M, v); f->Changed(M))
-QL_FIELD(BackgroundColor, Value(static_cast<double>(f->BackgroundColor)), f->BackgroundColor = Rgb(M, v);
-         f->Changed(M))
-QL_FIELD(TextColor, Value(static_cast<double>(f->NewFormat.Color.value_or(0))),
-         FieldFormat c; c.Color = Rgb(M, v); f->NewFormat.Color = c.Color;
-         f->SetFormat(M, 0, f->Text().size(), c))
 QL_FIELD(MaxChars, f->MaxChars > 0 ? Value(static_cast<double>(f->MaxChars)) : Value::Null(),
          f->MaxChars = std::max(0, v.ToInt32(M)))
-QL_FIELD(Type, Str(M, f->Input ? "input" : "dynamic"), {
-  const std::string t = v.ToText(M);
-  if (t == "input" || t == "dynamic")
-    f->Input = t == "input";
-})
 QL_FIELD(Variable, f->Variable.empty() ? Value::Null() : Str(M, f->Variable),
          f->Variable = v.IsNullish() ? std::string() : v.ToText(M))
-QL_FIELD(Restrict, f->Restrict ? Str(M, *f->Restrict) : Value::Null(),
-         if (v.IsNullish()) f->Restrict.reset(); else f->Restrict = v.ToText(M))
 QL_FIELD(StyleSheet, f->StyleSheet ? Value(f->StyleSheet) : Value(),
          f->StyleSheet = v.IsObject() ? v.AsObject() : nullptr)
 QL_FIELD(TabIndex, f->TabIndex, f->TabIndex = v)
-QL_FIELD(Scroll, Value(static_cast<double>(f->Scroll)), {
-  // The player keeps the line index (scroll - 1) in 32 bits, wrapping.
-  const auto line = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.ToInt32(M)) - 1u);
-  f->Scroll = std::clamp(line, 0, f->MaxScroll() - 1) + 1;
-})
 QL_FIELD(HScroll, Value(static_cast<double>(f->HScroll)), f->HScroll = 0)
-QL_FIELD(AutoSizeMode,
-         Str(M, f->Fit == AutoSize::Left     ? "left"
-                : f->Fit == AutoSize::Right  ? "right"
-                : f->Fit == AutoSize::Center ? "center"
-                                             : "none"),
-         {
-           std::string s = v.IsBool() ? (v.ToBoolean(M.Version()) ? "left" : "none") : v.ToText(M);
-           for (char& c : s)
-             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-           f->Fit = s == "left" ? AutoSize::Left : s == "right" ? AutoSize::Right : s == "center" ? AutoSize::Center
-                                                                                                  : AutoSize::None;
-           f->Changed(M);
-         })
 QL_FIELD(GridFitType, Str(M, "pixel"), (void)v)
 QL_FIELD(AntiAliasType, Str(M, "normal"), (void)v)
 QL_FIELD(Thickness, Value(0.0), (void)v)
 QL_FIELD(Sharpness, Value(0.0), (void)v)
 QL_FIELD(Filters, Value(M.NewArray()), (void)v)
 
-#undef QL_FLAG
 #undef QL_FIELD
+
+// A boolean setting: the getter reads the member, and the setter converts by the movie version's
+// rules and then calls Changed.
+template <bool TextFieldObject::*Setting>
+Value GetFlag(Machine&, Object* This, std::span<const Value>)
+{
+  const TextFieldObject* f = Self(This);
+  return f ? Value(f->*Setting) : Value();
+}
+
+template <bool TextFieldObject::*Setting>
+Value SetFlag(Machine& M, Object* This, std::span<const Value> Args)
+{
+  if (TextFieldObject* f = Self(This)) {
+    f->*Setting = Arg(Args, 0).ToBoolean(M.Version());
+    f->Changed(M);
+  }
+  return Value();
+}
+
+template <bool TextFieldObject::*Setting>
+constexpr Member FlagAccessor(std::string_view Name, std::uint16_t Flags)
+{
+  return Accessor(Name, GetFlag<Setting>, SetFlag<Setting>, Flags);
+}
+
+// A colour of the field's box: the setter keeps the low 24 bits and then calls Changed.
+template <std::uint32_t TextFieldObject::*Setting>
+Value GetColor(Machine&, Object* This, std::span<const Value>)
+{
+  const TextFieldObject* f = Self(This);
+  return f ? Value(static_cast<double>(f->*Setting)) : Value();
+}
+
+template <std::uint32_t TextFieldObject::*Setting>
+Value SetColor(Machine& M, Object* This, std::span<const Value> Args)
+{
+  if (TextFieldObject* f = Self(This)) {
+    f->*Setting = Rgb(M, Arg(Args, 0));
+    f->Changed(M);
+  }
+  return Value();
+}
+
+template <std::uint32_t TextFieldObject::*Setting>
+constexpr Member ColorAccessor(std::string_view Name, std::uint16_t Flags)
+{
+  return Accessor(Name, GetColor<Setting>, SetColor<Setting>, Flags);
+}
+
+// htmlText is markup while html is on, and the same as text while it is off.
+Value GetHtmlText(Machine& M, Object* This, std::span<const Value> Args)
+{
+  TextFieldObject* f = Self(This);
+  return f && f->Html ? Str(M, f->HtmlText()) : GetText(M, This, Args);
+}
+
+Value SetHtmlText(Machine& M, Object* This, std::span<const Value> Args)
+{
+  TextFieldObject* f = Self(This);
+  if (!f || !f->Html)
+    return SetText(M, This, Args);
+  f->SetHtmlText(M, Arg(Args, 0).ToText(M));
+  return Value();
+}
+
+Value GetType(Machine& M, Object* This, std::span<const Value>)
+{
+  TextFieldObject* f = Self(This);
+  return f ? Str(M, f->Input ? "input" : "dynamic") : Value();
+}
+
+Value SetType(Machine& M, Object* This, std::span<const Value> Args)
+{
+  TextFieldObject* f = Self(This);
+  if (!f)
+    return Value();
+  // Any string but these two leaves the type as it is.
+  const std::string t = Arg(Args, 0).ToText(M);
+  if (t == "input" || t == "dynamic")
+    f->Input = t == "input";
+  return Value();
+}
+
+Value GetRestrict(Machine& M, Object* This, std::span<const Value>)
+{
+  TextFieldObject* f = Self(This);
+  if (!f)
+    return Value();
+  return f->Restrict ? Str(M, *f->Restrict) : Value::Null();
+}
+
+Value SetRestrict(Machine& M, Object* This, std::span<const Value> Args)
+{
+  TextFieldObject* f = Self(This);
+  if (!f)
+    return Value();
+  // Null and undefined lift the restriction; an empty string is one of its own.
+  const Value v = Arg(Args, 0);
+  if (v.IsNullish())
+    f->Restrict.reset();
+  else
+    f->Restrict = v.ToText(M);
+  return Value();
+}
 
 Value GetLength(Machine&, Object* This, std::span<const Value>)
 {
@@ -138,6 +191,33 @@
   // Counts UTF-32 code points, so a character outside the Basic Multilingual Plane counts once.
   return f ? Value(static_cast<double>(f->Text().size())) : Value();
 }
+Value GetAutoSizeMode(Machine& M, Object* This, std::span<const Value>)
+{
+  TextFieldObject* f = Self(This);
+  if (!f)
+    return Value();
+  return Str(M, f->Fit == AutoSize::Left     ? "left"
+                : f->Fit == AutoSize::Right  ? "right"
+                : f->Fit == AutoSize::Center ? "center"
+                                             : "none");
+}
+Value SetAutoSizeMode(Machine& M, Object* This, std::span<const Value> Args)
+{
+  TextFieldObject* f = Self(This);
+  if (!f)
+    return Value();
+  // True means left and false none; a name counts in any letter case, and an unknown one is none.
+  const Value v = Arg(Args, 0);
+  std::string s = v.IsBool() ? (v.ToBoolean(M.Version()) ? "left" : "none") : v.ToText(M);
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  f->Fit = s == "left"     ? AutoSize::Left
+           : s == "right"  ? AutoSize::Right
+           : s == "center" ? AutoSize::Center
+                           : AutoSize::None;
+  f->Changed(M);
+  return Value();
+}
 Value GetTextWidth(Machine&, Object* This, std::span<const Value>)
 {
   TextFieldObject* f = Self(This);
@@ -148,6 +228,21 @@
 {
   TextFieldObject* f = Self(This);
   return f ? Value(Pixels(f->TextHeight())) : Value();
+}
+Value GetScroll(Machine&, Object* This, std::span<const Value>)
+{
+  TextFieldObject* f = Self(This);
+  return f ? Value(static_cast<double>(f->Scroll)) : Value();
+}
+Value SetScroll(Machine& M, Object* This, std::span<const Value> Args)
+{
+  if (TextFieldObject* f = Self(This)) {
+    // The player keeps the line index (scroll - 1) in 32 bits, wrapping: 0 becomes line -1 and
+    // clamps to a scroll of 1, and 100 with a MaxScroll of 3 clamps to 3.
+    const auto line = static_cast<std::int32_t>(static_cast<std::uint32_t>(Arg(Args, 0).ToInt32(M)) - 1u);
+    f->Scroll = std::clamp(line, 0, f->MaxScroll() - 1) + 1;
+  }
+  return Value();
 }
 Value GetMaxScroll(Machine&, Object* This, std::span<const Value>)
 {
@@ -218,6 +313,25 @@
     return Value();
   const auto [b, e] = Range(M, *f, Args, Args.size() - 1);
   f->SetFormat(M, b, e, format->Format);
+  return Value();
+}
+
+// textColor reads the colour later text will take, 0 when NewFormat has none.
+Value GetTextColor(Machine&, Object* This, std::span<const Value>)
+{
+  TextFieldObject* f = Self(This);
+  return f ? Value(static_cast<double>(f->NewFormat.Color.value_or(0))) : Value();
+}
+
+Value SetTextColor(Machine& M, Object* This, std::span<const Value> Args)
+{
+  if (TextFieldObject* f = Self(This)) {
+    // Recolours all current text and sets NewFormat's color for later text.
+    FieldFormat c;
+    c.Color = Rgb(M, Arg(Args, 0));
+    f->NewFormat.Color = c.Color;
+    f->SetFormat(M, 0, f->Text().size(), c);
+  }
   return Value();
 }
 
@@ -315,8 +429,8 @@
     Accessor("filters", GetFilters, SetFilters, DontDelete | OnlySwf8),
     Accessor("scroll", GetScroll, SetScroll, P),
     Accessor("maxscroll", GetMaxScroll, nullptr, P),
-    Accessor("borderColor", GetBorderColor, SetBorderColor, P),
-    Accessor("backgroundColor", GetBackgroundColor, SetBackgroundColor, P),
+    ColorAccessor<&TextFieldObject::BorderColor>("borderColor", P),
+    ColorAccessor<&TextFieldObject::BackgroundColor>("backgroundColor", P),
     Accessor("textColor", GetTextColor, SetTextColor, P),
     Accessor("tabIndex", GetTabIndex, SetTabIndex, P),
     Accessor("autoSize", GetAutoSizeMode, SetAutoSizeMode, P),
@@ -327,21 +441,21 @@
     Accessor("hscroll", GetHScroll, SetHScroll, P),
     Accessor("maxhscroll", GetMaxHScroll, nullptr, P),
     Accessor("maxChars", GetMaxChars, SetMaxChars, P),
-    Accessor("embedFonts", GetEmbedFonts, SetEmbedFonts, P),
-    Accessor("html", GetHtml, SetHtml, P),
-    Accessor("border", GetBorder, SetBorder, P),
-    Accessor("background", GetBackground, SetBackground, P),
-    Accessor("wordWrap", GetWordWrap, SetWordWrap, P),
-    Accessor("password", GetPassword, SetPassword, P),
-    Accessor("multiline", GetMultiline, SetMultiline, P),
-    Accessor("selectable", GetSelectable, SetSelectable, P),
+    FlagAccessor<&TextFieldObject::EmbedFonts>("embedFonts", P),
+    FlagAccessor<&TextFieldObject::Html>("html", P),
+    FlagAccessor<&TextFieldObject::Border>("border", P),
+    FlagAccessor<&TextFieldObject::Background>("background", P),
+    FlagAccessor<&TextFieldObject::WordWrap>("wordWrap", P),
+    FlagAccessor<&TextFieldObject::Password>("password", P),
+    FlagAccessor<&TextFieldObject::Multiline>("multiline", P),
+    FlagAccessor<&TextFieldObject::Selectable>("selectable", P),
     Accessor("length", GetLength, nullptr, P),
     Accessor("bottomScroll", GetBottomScroll, nullptr, P),
     Accessor("textWidth", GetTextWidth, nullptr, P),
     Accessor("textHeight", GetTextHeight, nullptr, P),
     Accessor("restrict", GetRestrict, SetRestrict, P),
-    Accessor("condenseWhite", GetCondenseWhite, SetCondenseWhite, P),
-    Accessor("mouseWheelEnabled", GetMouseWheelEnabled, SetMouseWheelEnabled, P),
+    FlagAccessor<&TextFieldObject::CondenseWhite>("condenseWhite", P),
+    FlagAccessor<&TextFieldObject::MouseWheelEnabled>("mouseWheelEnabled", P),
     Accessor("styleSheet", GetStyleSheet, SetStyleSheet, P),
 };
 
